Let `correlacion` score profiles by shape, whatever their overall magnitude. Today two very quiet profiles with a clear shape score 0 as if they were flat, and very loud ones can also score 0 or even NaN. Proportional profiles should get the same score. A profile that is flat apart from rounding should score 0. Ordinary profiles must keep their present scores, so that key finding stays stable.

`correlacion` is a Pearson correlation, so multiplying a profile by a positive constant should not change its score. The formula has that property, but the float arithmetic around it does not. The function computes `den` as the square root of `sxx * syy` and compares it with a fixed 0.000000001. That cut-off depends on the units of both inputs, so a small `den` may mean a flat profile or merely a quiet one. At the other end, the product `sxx * syy` can overflow to infinity long before the inputs themselves do.

Take a profile holding 0 to 11, whose `sxx` is 143, and correlate it with itself. Multiplied by 1e-6, it has `sxx` and `den` near 1.43e-10, which is below the cut-off, so the result is 0 instead of 1. Multiplied by 1e10, it has `sxx` near 1.43e22, the product overflows, and dividing a finite `num` by infinity gives 0 again. Larger values still make `num` infinite too, and the result is NaN. With the scaling in place, the largest bins become about 1.44 and 1.6, `sxx` is about 2.5 and 3.0, and both cases score 1 within float rounding.

Lowering the cut-off would only move the quiet limit and do nothing for overflow. Switching to double would widen the range, but the threshold would still depend on units. I prefer to bring each profile to a common magnitude before taking the means. Dividing by the peak would round the bins and could shift a close score by a last digit. Scaling by a power of two only changes exponents, so profiles of ordinary magnitude keep their exact scores. That matters because `continuar.cpp` picks its key through `inferir_tonalidad`, which probably compares these scores directly.

Once the peak lies in [1, 2), flatness can be judged for each profile separately. Twelve bins of 0.1f show why this needs a tolerance: their float mean is not exactly 0.1f, so `sxx` comes out near 2.7e-15 instead of 0. Against the 0 to 11 profile, `den` is then about 6e-7 and passes today's check, although only rounding is left in the deviations. After scaling, that `sxx` is still below 1e-12, while the worst accumulated rounding stays around 1e-11 or less. A limit of 1e-10 therefore treats such a profile as flat. Profiles whose real variation is that small relative to their peak also score 0, which I accept.

An all-zero profile has no exponent to take, so it is returned unchanged and then counts as flat. A NaN bin makes `sxx` or `syy` NaN, and the check is written so that this still yields 0, as it does now. A test should pin the two scaled profiles at 1, a reversed scaled one at -1, twelve bins of 0.1f at exactly 0, and equality between the scores of a profile and of the same profile times a power of two.

@@ -18,6 +18,22 @@
 constexpr Profile kMinor = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
                             2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
 
+// Sum of squared deviations, after normalised, up to which a profile counts as flat. Rounding in the
+// mean of twelve equal values stays well below it.
+constexpr float kFlatSpread = 1e-10f;
+
+// Multiplies the profile by the power of two that puts its largest magnitude in [1, 2); an all-zero
+// profile comes back unchanged. Only the exponents move, so ordinary values keep every digit.
+Profile normalised(const Profile& profile) {
+  float peak = 0.0f;
+  for (const float v : profile) peak = std::fmax(peak, std::fabs(v));
+  if (peak == 0.0f) return profile;
+  const int exponent = std::ilogb(peak);
+  Profile out{};
+  for (unsigned c = 0; c < 12; ++c) out[c] = std::scalbn(profile[c], -exponent);
+  return out;
+}
+
 // Moves the tonic's weight to index tonic: with tonic 7, out[7] takes profile[0]. Adding 12 first
 // keeps the unsigned subtraction from wrapping.
 Profile rotated(const Profile& profile, unsigned tonic) {
@@ -29,11 +45,14 @@
 }  // namespace
 
 float correlacion(const Profile& x, const Profile& y) {
+  // Only the shape counts: a common magnitude keeps the squares below from vanishing or overflowing.
+  const Profile nx = normalised(x);
+  const Profile ny = normalised(y);
   float sum_x = 0.0f;
   float sum_y = 0.0f;
   for (unsigned i = 0; i < 12; ++i) {
-    sum_x += x[i];
-    sum_y += y[i];
+    sum_x += nx[i];
+    sum_y += ny[i];
   }
   const float mx = sum_x / 12.0f;
   const float my = sum_y / 12.0f;
@@ -41,15 +60,16 @@
   float sxx = 0.0f;
   float syy = 0.0f;
   for (unsigned i = 0; i < 12; ++i) {
-    const float dx = x[i] - mx;
-    const float dy = y[i] - my;
+    const float dx = nx[i] - mx;
+    const float dy = ny[i] - my;
     num += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
   }
-  const float den = std::sqrt(sxx * syy);
-  // A flat profile has no variance, so it yields 0 instead of a division by zero.
-  return den > 0.000000001f ? num / den : 0.0f;
+  // A flat profile has no variance beyond rounding, so it yields 0 instead of a division by zero.
+  // The negated form sends NaN the same way.
+  if (!(sxx > kFlatSpread && syy > kFlatSpread)) return 0.0f;
+  return num / std::sqrt(sxx * syy);
 }
 
 melvo_core::scale::Scale inferir_tonalidad(const Profile& chroma) {
